When the picture with the sky drawn first and the picture with the sky drawn after the world differ, the test reports only how many pixels differ. That does not say whether the fault is at the horizon, in the stands or in a corner. The failure should also give the position of the first differing pixel and its colour in both pictures, with the comparison as strict as today.

The comparison walks `auFirst` and `auAfter` together, adds one to `iDiffering` for each unequal pair, and expects the total to be 0. The verdict is right, but the loop discards the index and the two values at the moment it finds a mismatch. A count of 2 could be rounding along an edge or a hole in the sky, and whoever reads the failure has to add printing and run the test again to find out.

I put the comparison in a helper, `SamePicture`, that returns a `::testing::AssertionResult`, so the test line stays a single `EXPECT_TRUE` and the message is built where the data is. Calling `EXPECT_EQ` on each pixel would also give positions, but a badly wrong frame would then flood the log with a failure for every differing pixel. Comparing the two vectors directly with `EXPECT_EQ` would print the leading elements of each, which says little about where they part. One count plus the first mismatch is enough to start looking.

A flat index is hard to use, so the message needs the picture's width. I read it from the back buffer's surface description in a small function of its own, and only once a difference is known, so a passing comparison makes no extra device call. Hard-coding a width would tie the message to one video mode. Row and column follow from dividing the index by the width, with the top row as 0. If the device gives no back buffer at that point, the width is 0, so the helper reports the count alone instead of dividing by zero. The colours go through `snprintf` as six hex digits, which needs `<cstdio>`. Streaming `std::hex` into the assertion result is not dependable, because it probably formats each streamed item separately.

Suppose the back buffer is 640 pixels wide and the pictures differ at indices 64120 and 64121, with 0x80A0C0 and 0x80A0C1 at the first of them. The present lines fail with `iDiffering` equal to 2 against 0 and nothing more. The new lines fail with "2 pixels differ, the first at (120, 100): 0x80A0C0 in the first picture, 0x80A0C1 in the second". For two identical pictures, the count is 0 under the present lines and the helper returns success, so both pass.

The helper indexes both vectors by the size of the first, so it relies on equal sizes. The existing `ASSERT_EQ` on the sizes stays ahead of the call and guarantees that. The check on the sky filling the rest also stays as it is. The pass condition remains zero differing pixels, so the sky test itself pins the strictness, and only the text of a failure changes.

@@ -6,6 +6,7 @@
 // load draw nothing; the sky drawn after the world's sectors leaves the picture as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +65,41 @@
     for (uint32_t u : au)
         n += u != uColour;
     return n;
+}
+
+// The back buffer's width in pixels, 0 when the device gives no back buffer.
+uint32_t BackBufferWidth()
+{
+    IDirect3DDevice8* pDevice = RwD3D8GetCurrentD3DDevice();
+    IDirect3DSurface8* pBack = nullptr;
+    pDevice->pFuncs->GetBackBuffer(pDevice, 0, D3DBACKBUFFER_TYPE_MONO, &pBack);
+    if (pBack == nullptr)
+        return 0;
+    D3DSURFACE_DESC sDesc = {};
+    pBack->pFuncs->GetDesc(pBack, &sDesc);
+    pBack->pFuncs->Release(pBack);
+    return sDesc.Width;
+}
+
+// Whether two back-buffer pictures of one size are the same, pixel for pixel; when not, how
+// many pixels differ, and where the first of them is with its colour in each.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& auA, const std::vector<uint32_t>& auB)
+{
+    int iDiffering = 0;
+    size_t uFirst = 0;
+    for (size_t i = 0; i < auA.size(); ++i)
+        if (auA[i] != auB[i] && iDiffering++ == 0)
+            uFirst = i;
+    if (iDiffering == 0)
+        return ::testing::AssertionSuccess();
+    const size_t uWidth = BackBufferWidth();
+    if (uWidth == 0)
+        return ::testing::AssertionFailure() << iDiffering << " pixels differ";
+    char szText[160];
+    std::snprintf(szText, sizeof(szText),
+                  "%d pixels differ, the first at (%zu, %zu): 0x%06X in the first picture, 0x%06X in the second",
+                  iDiffering, uFirst % uWidth, uFirst / uWidth, auA[uFirst], auB[uFirst]);
+    return ::testing::AssertionFailure() << szText;
 }
 
 uint32_t ClearColourOf(const S_GameEngine* ps)
@@ -249,10 +285,7 @@
         const std::vector<uint32_t> auAfter = Frame(false);
         ASSERT_EQ(auFirst.size(), auAfter.size());
         EXPECT_EQ(CountOtherThan(auAfter, kMarker), static_cast<int>(auAfter.size())) << "the sky fills the rest";
-        int iDiffering = 0;
-        for (size_t i = 0; i < auFirst.size(); ++i)
-            iDiffering += auFirst[i] != auAfter[i];
-        EXPECT_EQ(iDiffering, 0);
+        EXPECT_TRUE(SamePicture(auFirst, auAfter));
     }
     EXPECT_GT(iShots, 0) << "no camera away from the batting camera";
     GameUnloadMatch();
